When the vault database cannot be opened, measured or read while an archive is being built, the error only says that the step failed. A permission problem, a failing disk and a file that shrank during the read are therefore indistinguishable on the console. These errors should state the underlying cause, still as ArchiveError and without naming a path.

SqliteReadOnlyFile goes through SQLite's file layer, and each call there returns a result code. The present code compares that code with SQLITE_OK and then throws it away. A failed xOpen gives "ouverture impossible de la base", a failed xFileSize gives "taille illisible", and a failed xRead gives "lecture impossible de la base", whatever the reason. The size check also merges two different situations, a failing call and a negative size, into one text that does not even say which file it concerns.

Adding SQLite's text for the code is not enough by itself. For a failed open that text is "unable to open database file", which merely repeats our own message. The useful detail is the system's last error, which the layer offers through xGetLastError. I therefore build the message in one private helper, failure, which joins our French text, sqlite3_errstr, the numeric code and, when it is not zero, the system's message. The numeric code matters because sqlite3_errstr gives the same text for the various I/O errors, while the extended code tells them apart. The helper reads the system error before it builds any string, and the constructor calls it before close(), since either could replace that error.

A short read needs separate treatment. SQLITE_IOERR_SHORT_READ means that the file ended before the requested bytes; the system has not failed, so its last error may be left over from an unrelated call. Passing it to the helper could print a misleading reason. Here the cause is already known: the file is shorter than the size measured at the start of read_all. The message says so and gives the expected size. The negative size likewise has no result code to report, so it keeps a plain message of its own.

Take a database that the process has no right to read, on a POSIX system. Today the message is "ouverture impossible de la base". With the new code it becomes "ouverture impossible de la base : unable to open database file (code 14)", probably followed by ", Permission denied". Now take a file measured at 3145728 bytes and cut to half of that before the loop runs. The first chunk of 1048576 bytes succeeds and the second comes back short. Today this gives "lecture impossible de la base"; the new text is "lecture impossible de la base : fichier raccourci pendant la lecture (3145728 octets attendus)".

The exception type stays ArchiveError, so code that catches it is unaffected, and each new message begins with the present wording. The header promises that what() never names a path; the result code's text and the system's message are both generic descriptions, so that promise holds. A test can make the database unreadable, then check that the message starts with the present text, contains "code 14" and does not contain the folder's name. It should not compare the system's part exactly, because that wording depends on the platform. The short read is harder to provoke reliably and would probably need a substitute file layer.

@@ -92,8 +92,10 @@
     int out_flags = 0;
     const int rc = vfs_->xOpen(vfs_, name_.c_str(), file(), SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &out_flags);
     if (rc != SQLITE_OK) {
+      // Built first: closing could replace the system's last error.
+      const ArchiveError error = failure("ouverture impossible de la base", rc);
       close();
-      throw ArchiveError("ouverture impossible de la base");
+      throw error;
     }
   }
   ~SqliteReadOnlyFile() { close(); }
@@ -102,19 +104,35 @@
 
   std::string read_all() {
     sqlite3_int64 size = 0;
-    if (file()->pMethods->xFileSize(file(), &size) != SQLITE_OK || size < 0) throw ArchiveError("taille illisible");
+    const int size_rc = file()->pMethods->xFileSize(file(), &size);
+    if (size_rc != SQLITE_OK) throw failure("taille illisible de la base", size_rc);
+    if (size < 0) throw ArchiveError("taille illisible de la base : valeur négative");
     std::string content(static_cast<std::size_t>(size), '\0');
     constexpr std::size_t kChunk = 1 << 20;
     for (std::size_t done = 0; done < content.size(); done += kChunk) {
       const std::size_t n = std::min(kChunk, content.size() - done);
       const int rc = file()->pMethods->xRead(file(), content.data() + done, static_cast<int>(n),
                                              static_cast<sqlite3_int64>(done));
-      if (rc != SQLITE_OK) throw ArchiveError("lecture impossible de la base");
+      // Not a system failure: the file ends before the size measured above.
+      if (rc == SQLITE_IOERR_SHORT_READ) {
+        throw ArchiveError("lecture impossible de la base : fichier raccourci pendant la lecture (" +
+                           std::to_string(content.size()) + " octets attendus)");
+      }
+      if (rc != SQLITE_OK) throw failure("lecture impossible de la base", rc);
     }
     return content;
   }
 
  private:
+  // The error for a call of the file layer that returned `rc`: SQLite's text
+  // and code, then the system's reason when it has one. Neither names a path.
+  ArchiveError failure(const char* what, int rc) {
+    // Read before anything else can replace it.
+    const int system_error = vfs_->xGetLastError ? vfs_->xGetLastError(vfs_, 0, nullptr) : 0;
+    std::string message = std::string(what) + " : " + sqlite3_errstr(rc) + " (code " + std::to_string(rc) + ")";
+    if (system_error != 0) message += ", " + std::system_category().message(system_error);
+    return ArchiveError(message);
+  }
   sqlite3_file* file() { return reinterpret_cast<sqlite3_file*>(mem_.data()); }
   void close() {
     if (!mem_.empty() && file()->pMethods) file()->pMethods->xClose(file());
